The receipt tests should hold the refusal to the same answer as the agreement check for every amount and employee count tried there. They should also show that, with no employee count given, the table's row count neither causes a refusal nor appears in one. Otherwise the screen and command line could drift apart.

The loop over amounts and employee counts asserts only `receiptAgrees`. For "1,000.50" with "1,001.6" it expects false, and it asks nothing about what the clerk is then told. The refusal without an employee count is pinned for "1,000.49", a cent below the rows. `receiptRefusal` is documented as returning nothing when the receipt agrees, and otherwise `kNotEqual` followed by the lines of `receiptDifference`. If it came to judge a fractional count differently from `receiptAgrees`, this loop would still pass.

I want the loop to check that contract on the inputs it already has. The expected refusal is an empty optional when `c.agrees` is true, and otherwise the notice, a CR and the result of `receiptDifference` for the same arguments. I compose the text instead of writing it out per case, because the subject here is that the functions match, while literal sentences are better pinned where wording is the subject. So "1,002.0" must give no refusal, and "1,001.6" must give one whose lines equal those of `receiptDifference`. The existing `receiptAgrees` assertion stays as it is.

The second need concerns a missing employee count. The header says that only the amount is compared then, so the number of rows must have no influence. I try 0, 2 and 12345 rows under the same total of 100050 cents. "1,000.50" must be accepted each time, and "1,000.51" must be refused as 0.01 more than the rows, with no sentence about counts. The value 0 matters because an implementation could confuse a missing count with zero, and 12345 matters because it is shown with a separator elsewhere and could be mishandled if it passes through text.

I also include "abc" without an employee count, since text that is not a number never agrees and must be quoted back in the refusal. Here I do write the sentences out, so that an unwanted count line makes the comparison fail. All of these expectations follow from the documented behaviour and the message helpers, so the program itself needs no change. The trace carries the row count, so a failure identifies which total caused it.

@@ -60,6 +60,14 @@
           Case{"1,000.50", "1,002.0", true}, Case{"1,000.50", "1,001.6", false},
           Case{"1,000.50", "1,002.4", false}}) {
         EXPECT_EQ(receiptAgrees(c.amount, c.employees, total), c.agrees) << c.amount << " / " << c.employees;
+        // The refusal goes by the same answer: none when the receipt agrees, else the notice over
+        // the very lines of receiptDifference.
+        std::optional<std::string> refusal;
+        if (!c.agrees) {
+            refusal = std::string(messages::kNotEqual) + "\r" +
+                      receiptDifference(c.amount, c.employees, total);
+        }
+        EXPECT_EQ(receiptRefusal(c.amount, c.employees, total), refusal) << c.amount << " / " << c.employees;
     }
 }
 
@@ -108,6 +116,16 @@
                        "The table holds 2 rows; the number of employees entered is 3.");
     EXPECT_EQ(receiptRefusal("1,000.49", std::nullopt, total),
               notice + "\rThe rows total 1,000.50; the amount entered is 1,000.49, 0.01 less than the rows.");
+    // Without a number of employees the count of the rows has no say and is not told.
+    for (const std::int64_t rows : {0, 2, 12345}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const GrandTotal counted{text::Money::fromCents(100050), rows};
+        EXPECT_EQ(receiptRefusal("1,000.50", std::nullopt, counted), std::nullopt);
+        EXPECT_EQ(receiptRefusal("1,000.51", std::nullopt, counted),
+                  notice + "\rThe rows total 1,000.50; the amount entered is 1,000.51, 0.01 more than the rows.");
+        EXPECT_EQ(receiptRefusal("abc", std::nullopt, counted),
+                  notice + "\rThe rows total 1,000.50; the amount entered is \"abc\", which is not a number.");
+    }
 }
 
 }  // namespace
